Links whose address merely begins with a script language's name, such as `javascript-samples/index.html`, are taken for script and never offered as links. Handler text is damaged too: `onclick="returnToList()"` on a link is collected as `ToList()`. `onclick` handlers of input tags, inside or outside a form, keep a leading `return`, which is a syntax error in a plain script block.

Only a real `javascript:`, `vbscript:` or `jscript:` prefix should mark script. Only the whole word `return` should be dropped. Input handlers should lose prefix, leading white space and `return` as link handlers do, and go into the block of the language they name.

The decision in `HandleLinkAttribute` between a link and a piece of script rests on three calls of `StartsWithIgnoringCase`, with `"javascript"`, `"vbscript"` and `"jscript"`. None of them includes the colon. The number of bytes passed to `HandlerBody` (11, 9 and 8) is one more than the length of the name, so the code assumes that a colon follows but never checks it. Any relative address that starts with one of these words therefore goes down the script branch, and `EmitLink` is not called for it.

Take `href="javascript-samples/index.html"`. Today the first test matches, `HandlerBody` drops 11 bytes, and `handlers_` receives a JavaScript block whose body is `samples/index.html`. The page is lost as a link, and the sandbox gets a meaningless block as well. With the colon as part of the comparison, no scheme matches, the attribute is not `onclick`, and the value reaches `EmitLink` as any other relative address does.

The same missing colon harms handlers. An `onclick` of `javascriptMenu('a')` loses its first 11 bytes and is stored as `enu('a')`, because the scheme tests run before the test for the attribute name. Once the colon is required, this value names no scheme, so it falls to the plain `<SCRIPT>` block and keeps its full text.

`HandlerBody` has a similar prefix mistake. It removes the six bytes of `return` whenever the body starts with them, whatever comes next. A function called `returnToList` then turns into `ToList`, which probably does not exist on the page, so the navigation behind it is not found. The keyword has to end where the word ends. I check that the body ends there, or that the next byte cannot continue an identifier: an ASCII letter, a digit, `_` or `$`.

I deliberately leave bytes outside ASCII out of that check. A handler may contain a no-break space right after `return`, for instance from a decoded `&nbsp;`, and a script engine treats that character as white space. In UTF-8 its first byte is above 127, so counting such bytes as identifier bytes would keep a `return` that is dropped correctly today. A function name such as `returné` would still be cut, as it is now. I accept that, because telling the two apart means decoding UTF-8 for a very rare name.

The handlers of input tags have the opposite problem: they never go through `HandlerBody` at all. Both `AddFormButtonHandlers` and `HandleInputTag` pass the raw text to `AddScriptBlock`. An `onclick` of `return openPage('a.html')` becomes the body of a block at the top level of a script, where `return` is a syntax error. The engine would probably reject the whole block, and the navigation would go with it. The same text on a link loses its `return`, so the difference depends only on which tag carries it.

Dropping the keyword alone would not be enough for inputs, because authors also write `javascript:return openPage('a.html')` in `onclick`. The prefix is harmless by itself, since script reads it as a label, but it hides the `return` behind it from `HandlerBody`. Under the present lines the input's block holds that text unchanged. Under the new ones the body is ` openPage('a.html')`. The single space that followed the keyword stays, as it already does for links.

Link attributes and input handlers thus need the same two steps: find the scheme, then take the body after it. I put the schemes into a small table, `kScriptSchemes`, where each prefix with its colon stands next to the opening of its block. The skip then comes from `prefix.size()`, so the length can no longer drift from the text it measures. Adding a colon to the three existing comparisons would fix lost links, but it would leave the hand-counted numbers and would need a second copy of the chain for inputs.

`AddHandlerBlock` carries out both steps and takes the opening for a handler that names no scheme. This parameter matters because the two kinds of tag differ today: a link's plain `onclick` opens with a bare `<SCRIPT>`, while an input's opens with `language="JavaScript"`. I keep both. An input that writes `vbscript:` or `jscript:` now gets a block of that language, where until now its text landed in a JavaScript block. That is a visible change in the collected handlers, and it is the right one, because the handler states its language itself.

In `AddFormButtonHandlers` the value comes from `MarkupTagReader`, which gives it as written, so it may begin with white space. `HandlerBody` trims after the scheme has been skipped, which is too late for finding the scheme. I therefore trim the decoded handler before it is passed on. In `HandleInputTag` the attribute value is already trimmed according to the comment on `TagAttribute`, so nothing more is needed there. The checks for an empty value or a leading `#` stay in front of both calls.

Results that are right today should not move. `href="JavaScript:go(1)"` still matches, since the comparison ignores case, and still gives `go(1)` in a JavaScript block. A value with a space before the colon, such as `javascript :go()`, is no longer script. A browser does not see a scheme there either, so handing it to `EmitLink` as an address is consistent.

A test should pin the link for `javascript-samples/index.html` together with an empty `Handlers()`. For link handlers it should expect `returnToList()` whole, and `return go()` without the keyword. For inputs it should cover a `return` with and without `javascript:`, once inside a form and once outside, and one `vbscript:` handler that lands in a VBScript block. The existing expectations for plain `onclick` text should still hold. I still have to check whether any of them expects the prefix to survive on an input.

@@ -76,6 +76,20 @@
 // An inherited link text shorter than this says nothing about the page.
 constexpr std::size_t kMinInheritedText = 8;
 
+constexpr std::string_view kJavaScriptOpening = "<SCRIPT language=\"JavaScript\">\r\n";
+
+// A scheme that makes a value script, and the opening of the block its script goes into.
+struct ScriptScheme
+{
+    std::string_view prefix; // lower-case, with its colon
+    std::string_view opening;
+};
+constexpr std::array<ScriptScheme, 3> kScriptSchemes = {{
+    {"javascript:", kJavaScriptOpening},
+    {"vbscript:", "<SCRIPT language=\"VBScript\">\r\n"},
+    {"jscript:", "<SCRIPT language=\"JScript\">\r\n"},
+}};
+
 bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names)
 {
     return std::any_of(names.begin(), names.end(), [name](std::string_view known) { return SameName(known, name); });
@@ -104,6 +118,17 @@
     return MatchesIgnoringCase(text, 0, prefix);
 }
 
+// The script scheme the value begins with, or nullptr. The colon counts: "javascript.html" is a page.
+const ScriptScheme* FindScriptScheme(std::string_view value)
+{
+    for (const ScriptScheme& scheme : kScriptSchemes)
+    {
+        if (StartsWithIgnoringCase(value, scheme.prefix))
+            return &scheme;
+    }
+    return nullptr;
+}
+
 bool ContainsIgnoringCase(std::string_view text, std::string_view part)
 {
     for (std::size_t at = 0; at + part.size() <= text.size(); ++at)
@@ -114,14 +139,23 @@
     return false;
 }
 
-// The body of a script URL or handler: the text after `skip` bytes, leading white space and a
-// "return" dropped.
+// Whether an ASCII byte can continue a script identifier. Bytes of multi-byte characters do not count:
+// a no-break space is one of those.
+bool IsIdentifierByte(char c)
+{
+    const char lower = LowerAsciiByte(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// The body of a script URL or handler: the text after `skip` bytes, leading white space and the
+// keyword "return" dropped. A longer name, such as "returnToList", stays whole.
 std::string HandlerBody(std::string_view value, std::size_t skip)
 {
+    constexpr std::string_view kReturn = "return";
     std::string body(value.substr(std::min(skip, value.size())));
     TrimLeadingWhiteSpace(body);
-    if (body.starts_with("return"))
-        body.erase(0, 6);
+    if (body.starts_with(kReturn) && (body.size() == kReturn.size() || !IsIdentifierByte(body[kReturn.size()])))
+        body.erase(0, kReturn.size());
     return body;
 }
 
@@ -130,6 +164,16 @@
     collection += opening;
     collection += body;
     collection += "\r\n</SCRIPT>\r\n";
+}
+
+// Adds the block of a script URL or handler, in the language its scheme names; `opening` begins the
+// block of a handler without a scheme.
+void AddHandlerBlock(std::string& collection, std::string_view opening, std::string_view handler)
+{
+    if (const ScriptScheme* scheme = FindScriptScheme(handler))
+        AddScriptBlock(collection, scheme->opening, HandlerBody(handler, scheme->prefix.size()));
+    else
+        AddScriptBlock(collection, opening, HandlerBody(handler, 0));
 }
 
 // A value written in matching quotes loses them (they become spaces).
@@ -388,14 +432,8 @@
     const std::string& value = attribute.value;
     if (!IsUsableValue(value))
         return;
-    if (StartsWithIgnoringCase(value, "javascript"))
-        AddScriptBlock(handlers_, "<SCRIPT language=\"JavaScript\">\r\n", HandlerBody(value, 11));
-    else if (StartsWithIgnoringCase(value, "vbscript"))
-        AddScriptBlock(handlers_, "<SCRIPT language=\"VBScript\">\r\n", HandlerBody(value, 9));
-    else if (StartsWithIgnoringCase(value, "jscript"))
-        AddScriptBlock(handlers_, "<SCRIPT language=\"JScript\">\r\n", HandlerBody(value, 8));
-    else if (attribute.name == "onclick")
-        AddScriptBlock(handlers_, "<SCRIPT>\r\n", HandlerBody(value, 0));
+    if (attribute.name == "onclick" || FindScriptScheme(value) != nullptr)
+        AddHandlerBlock(handlers_, "<SCRIPT>\r\n", value);
     else
         EmitLink(value, pos, {});
 }
@@ -442,7 +480,9 @@
                 break;
             std::string handler(attribute.value);
             DecodeCharacterReferences(handler);
-            AddScriptBlock(handlers_, "<SCRIPT language=\"JavaScript\">\r\n", handler);
+            // The reader gives the value as written: white space may stand before the scheme.
+            TrimLeadingWhiteSpace(handler);
+            AddHandlerBlock(handlers_, kJavaScriptOpening, handler);
         }
     }
 }
@@ -455,7 +495,7 @@
             continue;
         if (attribute.value.empty() || attribute.value.front() == '#')
             return;
-        AddScriptBlock(handlers_, "<SCRIPT language=\"JavaScript\">\r\n", attribute.value);
+        AddHandlerBlock(handlers_, kJavaScriptOpening, attribute.value);
     }
 }
 
